`ri1r report --port` makes a protocol of what the unit holds, but it never says whether that matches the QV1M.ini the unit was meant to receive. `ro4d report` already does this when a file is named beside the port, while for RI1-R such a file is silently ignored. Let `ri1r report --port COM<n> ФАЙЛ.ini` add a comparison section, with thresholds shown in volts against the file's reference voltage. More than one file, or a file named beside `--file` or `--archive`, should be a usage error. The help should mention the comparison. Protocols without a named file stay unchanged.

In the `TSource::Port` branch of `ri1rReport`, the present code selects the port, calls `Ri1rRead` and copies `ident`, `releaseDate` and `set` into the input. It never looks at `context.args`. A file named after the action is therefore dropped without a message, and the technician gets a protocol that looks as if the file had been taken into account.

The RO-4D side already has the behaviour I want. In `ro4dReport`, a file named beside the port is read first, then the unit, and `input.check` is filled from `CompareRo4d` and `input.checkTitle` from the file's name. `TRi1rReportInput` declares the same two members, and `CompareRi1r` takes a `TQv1mUnitRead`, which is exactly what `Ri1rRead` fills. The gap is only in how the command line connects these parts.

Take `ri1r report --port COM5 -o p.pdf QV1M.ini` as an example, where the file's reference voltage is 3.3. Under the present lines `input.check` stays empty, `input.vref` keeps its default of 0.0, and the file is not opened. Under the new lines the file is parsed, `input.vref` becomes 3.3, `input.check` holds the result of the comparison, and the title is «Сравнение с файлом QV1M.ini».

The reference voltage needs care. The unit does not keep it, and `CompareRi1r` wants it as a separate argument so that it can show thresholds in volts. The file does hold it, in `mQV1M_s.rVolt`, so I take it from there. I also put it into `input.vref`, because otherwise one protocol could show the same threshold against the report's default in the settings and against the file's value in the check section.

That choice means that naming a file can change the voltages printed for the unit's own settings. I think this is right, since the file states which reference belongs to the job, and the file and archive sources already take `vref` from the same field. When no file is named, `vref` is left alone, so an ordinary port protocol comes out as it does today.

A file whose `rVolt` is 0 is an odd case. The report treats 0 as a request for its default, whereas `CompareRi1r` receives the 0 as it stands. How the comparison words its thresholds then still has to be checked. I do not invent a substitute value here, because the default belongs to the report code and a second copy of it in the command line could drift away from it.

The order of the steps follows `ro4dReport`. The number of named files is checked first, then the file is read, and only after that come `UsePort` and `Ri1rRead`. A mistyped path or a damaged QV1M.ini therefore fails before any exchange with the unit. If the unit itself cannot be read, `FinishCommand` reports it as now and no PDF is written, so a partial read never reaches the comparison.

With these steps the port branch grows well beyond its present size, so I move it into a function of its own, `ri1rFromUnit`, which returns `kExitOk` or the code of what failed. For a port read, `ri1rReport` then only chooses the source, calls that function and writes the PDF. The parsed file is held in a `std::optional<TQv1mSet>`, so the later step depends on whether a set was really read and not on a default-constructed one.

Two pieces of wording are now needed for both unit kinds: the complaint about more than one file and the title of the check section. I put each in a small helper and let `ro4dReport` use them too. The RO-4D message does not change, because the prefix comes from `context.device`, which is "ro4d" for that command, just as `sourceOf` builds its own messages. The title expression is the same as before, only with the path passed in.

The reason for refusing a QV1M.ini is also needed twice, once for the compared file and once for the file or record the protocol is made from. The existing expression falls back to «файл не прочитан как набор настроек» when `reason` is empty. I move it into `setProblem` unchanged, so a bad `--file` gives the same text as today and a bad compared file is described in the same words.

I considered comparing for the `--file` and `--archive` sources as well. The check section is meant to say what the unit holds, and its wording for a match speaks of the unit, so applying it to a file or an old record would put a claim into the protocol that nobody has verified. Ignoring the extra file there would be just as misleading once the comparison exists, so `ri1rReport` refuses it with a usage message that asks for `--port`. That check comes right after the source is known, before anything is read.

The exit code deserves a decision too. A comparison that finds differences still gives a valid protocol, and the differences are printed in it, so the command goes on to `writePdf` and ends with that function's result. `ro4dReport` treats its own check the same way. Returning `kExitDiffers` here would make a successfully written PDF look like a failure to a script, and the two report commands would then disagree with each other.

The help has to show the new argument, because nobody would find it otherwise. The `ri1r` row currently passes an empty `QString()` to `synopsis`, and that parameter exists to place something right after `--port COM<n>`. I pass ` [ФАЙЛ.ini]` there and extend the summary. The note that the source file is a QV1M.ini stays, since it still explains `--file`.

A test should pin down the new path with a simulated unit: a matching file gives a check section without differences, and a file with one changed threshold gives a section naming that difference, in volts against the file's reference. It should also cover two named files and a file beside `--archive`, both ending with exit code 2 where the present lines ignore the extra arguments. A broken compared file should fail without any exchange. Finally, a port protocol without a named file should keep an empty check and the default `vref`.

@@ -81,6 +81,27 @@
         QStringLiteral(" (%1, %2)")
             .arg(record->operation, record->time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     return record;
+}
+
+// Whether the command line names at most one file to compare the unit with; when it names more,
+// the message is out.
+bool oneComparedFile(const TCliContext& context) {
+    if (context.args.size() <= 1)
+        return true;
+    UsageProblem(context.device + QStringLiteral(" report: сравнивается не больше одного файла"));
+    return false;
+}
+
+// The title of the check section: the name of the file the unit is compared with, without its
+// folder.
+QString fileCheckTitle(const QString& path) {
+    return QStringLiteral("Сравнение с файлом ") + QFileInfo(path).fileName();
+}
+
+// Why RI1-R settings were refused; a general text when the reading gives no reason of its own.
+QString setProblem(const TQv1mFileRead& read) {
+    return read.reason.isEmpty() ? QStringLiteral("файл не прочитан как набор настроек")
+                                 : read.reason;
 }
 
 int writePdf(const TCliContext& context, const TReport& report) {
@@ -115,8 +136,8 @@
         TRo4dImage compared;
         // The compared file is read before UsePort and Ro4dRead, so a bad file fails without any
         // exchange with the unit.
-        if (context.args.size() > 1)
-            return UsageProblem(QStringLiteral("ro4d report: сравнивается не больше одного файла"));
+        if (!oneComparedFile(context))
+            return kExitUsage;
         if (!context.args.isEmpty() && !ReadConfigImage(context.args.first(), compared, reason))
             return FileProblem(context.args.first(), reason);
         if (!UsePort(context))
@@ -132,31 +153,62 @@
         // file's side.
         if (!context.args.isEmpty()) {
             input.check = CompareRo4d(unit, compared, Ro4dFileSide());
-            input.checkTitle =
-                QStringLiteral("Сравнение с файлом ") + QFileInfo(context.args.first()).fileName();
+            input.checkTitle = fileCheckTitle(context.args.first());
         }
     }
     return writePdf(context, Ro4dReport(input, header));
 }
 
-// A port read fills the ident, release date and settings. A file or record fills the settings and
-// the reference voltage taken from them, and only a record supplies the ident.
+// The unit's ident, release date and settings into input, with the check section when a QV1M.ini
+// is named beside the port. Gives kExitOk, or the exit code of what failed (the message is out).
+int ri1rFromUnit(const TCliContext& context, TRi1rReportInput& input) {
+    if (!oneComparedFile(context))
+        return kExitUsage;
+    // The compared file is read before UsePort and Ri1rRead, so a bad file fails without any
+    // exchange with the unit.
+    std::optional<TQv1mSet> compared;
+    if (!context.args.isEmpty()) {
+        const TQv1mFileRead file = Qv1mReadFile(context.args.first());
+        if (!file.ok)
+            return FileProblem(context.args.first(), setProblem(file));
+        compared = file.set;
+    }
+    if (!UsePort(context))
+        return kExitUsage;
+    TQv1mUnitRead read;
+    const TCommandResult result = Ri1rRead(read);
+    if (!result.ok())
+        return FinishCommand(result);
+    input.ident = read.ident;
+    input.releaseDate = read.releaseDate;
+    input.set = read.set;
+    if (compared) {
+        // The unit does not keep the reference voltage, so the file's is used, both for the
+        // thresholds among the settings and for those in the check section.
+        input.vref = compared->mQV1M_s.rVolt;
+        input.check = CompareRi1r(read, *compared, QStringLiteral("Файл"), input.vref);
+        input.checkTitle = fileCheckTitle(context.args.first());
+    }
+    return kExitOk;
+}
+
+// A port read fills the ident, release date and settings, and the check when a file is named
+// beside the port. A file or record fills the settings and the reference voltage taken from them,
+// and only a record supplies the ident.
 int ri1rReport(const TCliContext& context) {
     TReportHeader header;
     const auto source = sourceOf(context, header);
     if (!source)
         return kExitUsage;
+    // The check section speaks of what the unit holds, so only a port read is compared.
+    if (*source != TSource::Port && !context.args.isEmpty())
+        return UsageProblem(QStringLiteral("ri1r report: с файлом сравнивается только устройство, "
+                                           "нужен --port"));
     TRi1rReportInput input;
     if (*source == TSource::Port) {
-        if (!UsePort(context))
-            return kExitUsage;
-        TQv1mUnitRead read;
-        const TCommandResult result = Ri1rRead(read);
-        if (!result.ok())
-            return FinishCommand(result);
-        input.ident = read.ident;
-        input.releaseDate = read.releaseDate;
-        input.set = read.set;
+        const int code = ri1rFromUnit(context, input);
+        if (code != kExitOk)
+            return code;
     } else {
         QByteArray bytes;
         // Names what failed in messages: the file path, or, after the archive branch, the record
@@ -175,9 +227,7 @@
         const TQv1mFileRead read =
             *source == TSource::File ? Qv1mReadFile(context.file) : Qv1mParseFile(bytes);
         if (!read.ok)
-            return FileProblem(where, read.reason.isEmpty()
-                                          ? QStringLiteral("файл не прочитан как набор настроек")
-                                          : read.reason);
+            return FileProblem(where, setProblem(read));
         input.set = read.set;
         input.vref = read.set.mQV1M_s.rVolt;
     }
@@ -260,8 +310,10 @@
     return {
         {QStringLiteral("ro4d"), report, synopsis(QStringLiteral(" [ФАЙЛ.qvf]")),
          QStringLiteral("протокол настройки в PDF; с файлом .qvf: и сравнение с ним"), ro4dReport},
-        {QStringLiteral("ri1r"), report, synopsis(QString()),
-         QStringLiteral("протокол настройки в PDF (файл: QV1M.ini)"), ri1rReport},
+        {QStringLiteral("ri1r"), report, synopsis(QStringLiteral(" [ФАЙЛ.ini]")),
+         QStringLiteral("протокол настройки в PDF (файл: QV1M.ini); с файлом при --port: "
+                        "и сравнение с ним"),
+         ri1rReport},
         {QStringLiteral("zi2z3"), report,
          QStringLiteral("--port COM<n> [КОД --watch СЕКУНДЫ] | --archive ID  -o ФАЙЛ.pdf "
                         "[--object ОБЪЕКТ] [--technician ТЕХНИК]"),
